The data folder and the seed can only be chosen through options that the front end passes on. When a launcher, a wrapper script or a test harness starts the game without them, the run uses the player's own saved data and a random seed, so it can neither be isolated nor repeated. Let the environment variables GAME_DATA_DIR and GAME_SEED supply the two defaults. GAME_DATA_DIR should name an existing folder by its absolute path; if it is set to anything else, the run must play without saving and leave the player's usual folder alone. GAME_SEED should be a decimal number; other text still gives a random seed. With both unset or empty, nothing changes.

Both defaults are decided inside two free functions. On Linux, default_data_dir hands XDG_DATA_HOME and HOME to user_data_dir, and elsewhere it asks SDL for a preference path. fresh_seed always joins two draws from std::random_device. Neither function consults anything that a person starting the game could set for this game alone, so a run without options cannot be pointed at a scratch folder or given a known seed.

The headless front end calls default_data_dir only when its own data_dir option is absent, and it and the browser game call fresh_seed only when no seed option is given. If the environment is read inside these two functions, an explicit option therefore still wins, and the callers need no change. That is the precedence I want: option first, then environment, then the usual default.

The alternative is to read the variables in the Session constructor. That is the wrong place, because the constructor receives settings that are already filled in and cannot tell a default folder from one chosen by option. It would also make every Session built directly with settings, as a test or a benchmark probably does, depend on the environment. Changing user_data_dir is no better: it takes its two folder names as arguments, which lets it be tested without touching the process environment, and I want to keep that.

The folder needs a clear rule for bad values. Someone who sets GAME_DATA_DIR is asking for the run to be kept away from the usual saved game. If the name is mistyped and the code falls back to the usual folder, the run writes exactly where it was meant not to. So once the variable holds any text, default_data_dir returns whatever that text yields, even when that is std::nullopt. An empty optional already means that the game plays without saving, so the failure is harmless to the player's data.

A usable folder is one with an absolute path that already exists as a directory. A relative path would mean a different folder depending on where the game is started, which is a poor property for saved data. Requiring existence means that a typing mistake does not leave a stray folder behind. I use std::filesystem's is_absolute for the first check, because this variable is also read on the platforms that take the SDL branch, where an absolute path need not begin with a slash. The is_directory overload that takes an std::error_code makes an unreadable parent count as no folder instead of throwing.

For the seed, std::from_chars into an std::uint64_t suits the job: it ignores the locale, skips no whitespace, accepts no sign for an unsigned type and reports overflow. I also require that it stops at the end of the text, so that a number with trailing characters is not quietly cut short. A bad seed is treated differently from a bad folder, because fresh_seed must return some number and a random one damages nothing. It has no log to report to either, so text that is no seed simply leaves the two draws in charge.

Take GAME_SEED set to 42. Under the present lines the variable is never read, and the result is whatever the two random draws give. Under the new lines fresh_seed returns 42 before std::random_device is constructed. With 42x, from_chars stops at the x, which is not the end, so the random draws are used as they are now. The largest accepted value is 18446744073709551615, one more is out of range and falls back to chance, and 0 is a valid seed.

Now take GAME_DATA_DIR set to /tmp/scratch on Linux. Today default_data_dir ignores it and answers from XDG_DATA_HOME and HOME alone. With the new lines it returns /tmp/scratch itself if that directory exists, with no further folders appended, since the variable names the data folder and not a place above it. If the directory is missing, or the value is the relative name scratch, the result is std::nullopt and HOME is not considered.

An unset variable and an empty one have to behave alike, because shell scripts often clear a variable by assigning an empty string. One small helper around std::getenv settles that for both names. Its result is a view into the environment's own text, which is safe here because each caller uses it at once and copies it into a path or a number. When the helper returns nothing, both functions go on into the code they run today.

A test should set and restore the variables around each case. For the folder it should pin an existing absolute directory, a missing one, a relative name and an empty value, with HOME naming a real directory so that a wrongful fallback would show. For the seed it should pin 0, 42 and the largest value as exact results. Text such as 42x can only be checked loosely, because the outcome is random. The comment at the top of the file should also name the two variables, since users have to know them.

@@ -1,12 +1,16 @@
 /*
  * Puts one run of the game together and finds where its data is kept. The constructor links game
  * data, storage and services into a WorldSetup and builds the world from it; boot must follow to
- * start the first scene. The free functions supply a data folder and a seed for the settings.
+ * start the first scene. The free functions supply a data folder and a seed for the settings; the
+ * environment variables GAME_DATA_DIR and GAME_SEED choose them for a run that is started without
+ * options.
  */
 #include "app/session.hpp"
 
+#include <charconv>
 #include <cstdlib>
 #include <random>
+#include <string_view>
 #include <system_error>
 
 #include "audio/sounds.hpp"
@@ -18,6 +22,41 @@
 #endif
 
 namespace app {
+
+namespace {
+
+// What a launcher or a script can set when it has no way to pass options.
+constexpr const char* kDataDirVariable = "GAME_DATA_DIR";
+constexpr const char* kSeedVariable = "GAME_SEED";
+
+// The text of an environment variable; nothing when it is unset or empty.
+std::optional<std::string_view> environment(const char* name) {
+  const char* text = std::getenv(name);
+  if (!text || text[0] == '\0') return std::nullopt;
+  return std::string_view(text);
+}
+
+// The data folder itself, given by name. It has to exist already, so that a mistyped name leaves
+// no stray folder behind; a relative one would depend on where the game is started.
+std::optional<std::filesystem::path> named_data_dir(std::string_view text) {
+  std::filesystem::path dir(text);
+  if (!dir.is_absolute()) return std::nullopt;
+  std::error_code ec;
+  if (!std::filesystem::is_directory(dir, ec)) return std::nullopt;
+  return dir;
+}
+
+// A seed written as a decimal number; nothing when the text holds anything else or the number
+// does not fit in 64 bits.
+std::optional<std::uint64_t> named_seed(std::string_view text) {
+  std::uint64_t seed = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seed);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return seed;
+}
+
+}  // namespace
 
 Session::Session(const SessionSettings& settings, platform::Audio* audio, platform::Device* device,
                  platform::Log* log)
@@ -70,6 +109,9 @@
 }
 
 std::optional<std::filesystem::path> default_data_dir() {
+  // A named folder that cannot be used is not replaced by the usual one: the run was meant to
+  // stay away from the player's saved game, so it plays without saving.
+  if (const auto text = environment(kDataDirVariable)) return named_data_dir(*text);
 #if defined(__linux__) && !defined(__ANDROID__)
   // SDL would create a missing home on the way to its folder.
   return user_data_dir(std::getenv("XDG_DATA_HOME"), std::getenv("HOME"));
@@ -84,6 +126,10 @@
 }
 
 std::uint64_t fresh_seed() {
+  if (const auto text = environment(kSeedVariable)) {
+    // Text that is no seed leaves the choice to chance, as if the variable were unset.
+    if (const auto seed = named_seed(*text)) return *seed;
+  }
   std::random_device device;
   // Each draw gives 32 bits; the first fills the upper half of the seed and the second the lower.
   return (static_cast<std::uint64_t>(device()) << 32) ^ device();
